While the compiler skips constant expressions, an expression line that has folded to a single value is dropped, but a line holding only an array of such values, for example `{1, 2}`, still becomes a statement. That statement is evaluated each time the program reaches it, and its result is thrown away. Such lines should be dropped under the same setting, including nested arrays and the empty array. A line whose array contains anything not folded to a value must still produce its statement, and nothing should change when the setting is off.

`method_expression::translate` decides whether an expression line becomes a `statement_expression`. With `skip_constant_expressions` set, it returns `nullptr` when the tree has a root token and that token's type is `token_types::value`. Any other root goes on to the `return new statement_expression` line. The test looks at the root only, so it recognises a constant only when the whole line has folded into one value token.

An array literal does not fit that shape. Its root is a `token_array`, which holds one expression tree per element, and its type is `token_types::array` even when each of those elements is a plain value. The line therefore fails the test and gets a statement. `statement_expression` evaluates its tree and drops the result, so the program builds an array for no purpose, and inside a loop it does so on every pass. The reason for dropping `1 + 2` applies equally here: the line has no effect.

Two inputs show the difference with the flag set. For `1 + 2`, folded to 3, the root is a value token, and both the present condition and the new one return `nullptr`. For `{1, 2}`, the root type is `array` (14) rather than `value` (7), so the present condition is false and a statement is built. Under the new rule the array's two elements are examined, both roots are value tokens, and the line yields `nullptr`. By contrast, `{1, f()}` has an element whose root is not a value, so it keeps its statement and the call still runs.

I put the question into one file-local helper, `is_constant_tree`, rather than adding a clause for arrays to the condition in `translate`. The definition is naturally recursive: a tree is constant if its root is a value, or if it is an array whose elements are all constant trees. A single extra clause would cover `{1, 2}` and miss `{1, {2, 3}}`. I considered folding the array into a value token instead, but that belongs to the compiler's folding step, and a folded array could be shared between evaluations where today each evaluation probably makes a fresh one. Deciding only whether the line is worth a statement avoids that risk.

The helper keeps the trees still to be examined in a `std::vector` of pointers instead of calling itself. Source text can nest arrays as deeply as its author likes, and a plain loop does not tie that depth to the native stack. The pointers refer to trees owned by the line's tokens, so no expression tree is copied for the check. The loop returns false at the first tree that is not constant, so most ordinary lines are rejected after one look at their root.

Missing roots need the same care as before. Calling `data()` on the root of an empty tree raises an error, so the present condition tests `empty()` first and then tests for a null token. The helper makes both tests for every tree it visits, and treats a tree without a root token as not constant. An empty expression line is therefore still handed to `statement_expression`, and an array with an empty element keeps its statement, so whatever evaluation does with it today still happens. An array with no elements adds nothing to the list, so it counts as constant and is dropped.

Every other token kind stays on the conservative side. An identifier may be undefined, a literal with a suffix probably calls something, and an expansion has to be evaluated to know what it gives. A parallel expression might look like an array, but what evaluating one does still has to be checked, so I leave it alone. A pair inside braces is presumably an operator node and not a value, so a map literal keeps its statement too.

Returning `nullptr` is already an accepted answer, since value lines give it and `method_base::translate` documents it, so nothing else has to change in how the result is handled. The visible consequence is that these lines no longer appear as statements in the program dump. The line interpreter probably clears the flag so that it can print results. If it does, `{1, 2}` still prints there, because the flag is read before the tree is examined.

Tests should compile single lines with the flag set and count the statements. `{1, 2}`, `{1, {2, 3}}` and `{}` should give none, while `{1, f()}` and `{x}` with a variable `x` should give one each. A folded `1 + 2` should still give none. With the flag cleared, each of these lines should give a statement. A very deeply nested constant array is also worth including, although the parser may refuse it before this code is reached.

@@ -2,9 +2,12 @@
  * Translates the single lines built over one expression: plain expressions, the package line, and
  * var, link and constant definitions. Definitions are checked in preprocess and become statements
  * in translate; constants are also bound in preprocess. The package line changes the context
- * directly and yields no statement.
+ * directly and yields no statement. An expression line that holds only a constant, or an array
+ * made of constants alone, yields none either while the compiler skips constant expressions.
  */
 #include "compiler/method_declarations.hpp"
+
+#include <vector>
 
 #include "compiler/method_support.hpp"
 #include "interpreter/statement_expression.hpp"
@@ -12,15 +15,43 @@
 namespace tn {
 using namespace method_support;
 
+namespace {
+// Whether evaluating the tree does no more than make a value: its root is a folded value, or an
+// array whose elements are all such trees in their turn. An array without elements is one too.
+bool is_constant_tree(expression_tree const& tree) {
+    // Arrays may nest to any depth, so the trees still to be examined wait in a list and not on
+    // the native stack.
+    std::vector<expression_tree const*> pending{&tree};
+    while (!pending.empty()) {
+        expression_tree const& next = *pending.back();
+        pending.pop_back();
+        // The root must exist before its type is read; a tree without one is left to the
+        // evaluator.
+        if (next.empty()) return false;
+        token_base const* const token = next.root().data();
+        if (token == nullptr) return false;
+        switch (token->get_type()) {
+        case token_types::value:
+            break;
+        case token_types::array:
+            for (expression_tree const& element : static_cast<token_array const*>(token)->get_list())
+                pending.push_back(&element);
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 int method_expression::get_target_type() const { return statement_types::expression; }
 
 statement_base* method_expression::translate(std::shared_ptr<context_type> const& context, token_line const& line) {
     expression_tree const& tree = expression_at(line, 0);
-    // The root must exist before its type is read. A line holding just 1 + 2, folded to 3, has no
-    // effect and is dropped while the flag is set.
-    if (context->compiler->skip_constant_expressions && !tree.empty() && tree.root().data() != nullptr &&
-        tree.root().data()->get_type() == token_types::value)
-        return nullptr;
+    // A line holding just 1 + 2, folded to 3, has no effect and is dropped while the flag is set;
+    // so is a line holding just {1, 2}, whose array nobody could reach.
+    if (context->compiler->skip_constant_expressions && is_constant_tree(tree)) return nullptr;
     return new statement_expression(tree, context, header_token(line));
 }
 
